When an upgrade of the database schema stops at a step, the person running the service learns too little to act on. An SQL error inside a step arrives without saying which step it was, and a broken reference is reported only by the step's number and one table name. The error should say which step failed, what that step is for and which schema version the database is still at. For broken references it should also say which columns refer to which tables, how many rows are affected, and give a value to search for. The error type, its SQLite code and the existing wording about broken references should stay.

Today `migrate` runs `c.exec(m.sql)` bare, so whatever SQLite objects to travels up exactly as `exec` throws it. Nothing in that call adds `m.version` or `m.what`. If step 2 meets a file that already has the column it adds, the reader probably sees something like "duplicate column name: picking_started_at" and has to search the schema to find out where it came from. Since `Db` brings the file up to date when it is constructed, this is an error that keeps the service from starting, and the message is probably all the operator has.

The reference check does a little better, because it names the step, but it takes only column 0 of the first row of `PRAGMA foreign_key_check`. Suppose three orders have `connection_id` 's9' and there is no such store when step 7 runs. The message is "schema step 7 would leave a broken reference in the table orders", and that is all. A table can have several referring columns, so the operator cannot tell which one is wrong, how many rows it concerns, or whether other tables are affected too.

Most of what is missing is already at hand. Every entry of `kMigrations` has a `what` text, `current` holds the version the file had when the transaction began, and the pragma reports the parent table and the number of the foreign key for every broken row. What remains is to bring these together in the error.

I put one `try` around the whole step: its SQL, the reference check, the new `user_version` and the commit. Wrapping `c.exec(m.sql)` alone would leave a full disk at the commit without a step number, although it is just as much a failure of that step. The handler catches `DbError` and throws a new `DbError` with the same `code`, so anything that looks at the SQLite code still gets it. A different exception type passes through untouched.

A broken reference must not go through that handler, because it would then be prefixed with "failed" and lose its present wording. So `broken_references` returns a text, empty when all is well, and the throw happens after the `try` block with `SQLITE_CONSTRAINT` as now. The number and the commit are reached only when the text is empty. When it is not, the exception leaves the loop body while `tx` is uncommitted, and `Tx` rolls back unless committed. That is why the message can state that the database stays at `current`.

To describe the references I group by referring column rather than listing rows. One missing store may affect thousands of orders, and an error with thousands of entries helps nobody, whereas the number of groups is bounded by the number of referring columns in the schema. The column name comes from `pragma_foreign_key_list`, joined on the key number that the check reports. The condition `f.seq = 0` keeps a key made of several columns from being counted once per column. The groups with the most rows come first.

I considered printing the row number from the check, since it is right there, but it would mislead. The comment in `migrate` says that a step may rebuild a table, and rows copied into a new table may get other rowids. After the rollback, the number could point at a different row of the old table. The value in the referring column does not depend on this, so I use the smallest rowid only inside the transaction to read one such value, and I print the value. The operator can then search the file as it stands for 's9'.

With the new lines, the step 7 example gives: schema step 7 would leave a broken reference in the table orders: orders.connection_id to stores in 3 rows, such as 's9' ("the same order number in two stores of a marketplace is two orders"; the database stays at schema version 6). The first part is the present message word for word, so a check that looks for it still finds it. The step 2 example, on a file at version 1, becomes: schema step 2 failed: duplicate column name: picking_started_at ("start of picking of an order; stored shift plans"; the database stays at schema version 1).

I keep the plain `PRAGMA foreign_key_check` as the gate and run the grouping query only after it has found something. If the decision rested on the join, a row that for some reason matched no entry of the key list would disappear and the step would commit. With the separate gate, such a case still returns the table name and still stops the step. It also means that a sound file pays for one check per step, as now, and the second pass happens only on the way to an error.

A few edge cases need care. A table declared `WITHOUT ROWID` reports a null row number, so the example value is left out there while the column and the count remain. A single row reads "1 row" rather than "1 rows". Table and column names go into the small value query as identifiers, which cannot be bound, so `quoted` doubles any quotation mark inside them. If the descriptive query itself fails, its `DbError` reaches the same handler, and the step is still refused with its number.

The refusal of a newer schema stays outside the `try`, as does opening the transaction, since neither is the failure of a step. The comment above `kMigrations` should now say that `what` appears in an error, because the next person to add a step will be writing text that an operator reads. No schema text or version number changes, so existing files are upgraded exactly as before.

A test should put a file at version 6 with orders whose store is missing, run the upgrade, and check for `SQLITE_CONSTRAINT`, the old wording, the column, the count and the value, and that `stored_version` still returns 6. A second should make a step's SQL fail, for instance by creating one of its tables beforehand, and check the step number, its description and the unchanged code. A third could break references in two columns and expect both in one message.

@@ -304,7 +304,8 @@
 CREATE TRIGGER stores_removed AFTER DELETE ON stores BEGIN INSERT INTO order_version_raises VALUES (OLD.tenant_id); END;
 )SQL";
 
-// Append new steps at the end; never edit a released one.
+// Append new steps at the end; never edit a released one. The error of a step that fails quotes its `what`, so it
+// says what the step is for in words the operator of the service can follow.
 const Migration kMigrations[] = {
     {1, "tenants, accounts, sessions, letters, two-factor, audit, stores, orders, issues, KM intents", kStep1},
     {2, "start of picking of an order; stored shift plans", kStep2},
@@ -318,6 +319,54 @@
     {10, "a version of each company's orders, raised on every write to them", kStep10},
 };
 
+// The broken references by referring column: the table, the column, the table it refers to, the number of rows and
+// the first of them (NULL in a table WITHOUT ROWID). A key of several columns counts once, under its first column.
+const char* kBrokenReferences = R"SQL(
+SELECT b."table", f."from", b.parent, count(*), min(b."rowid")
+FROM pragma_foreign_key_check AS b JOIN pragma_foreign_key_list(b."table") AS f ON f.id = b.fkid AND f.seq = 0
+GROUP BY b."table", f."from", b.parent
+ORDER BY count(*) DESC, b."table", f."from")SQL";
+
+// A table's or column's name as an identifier in SQL.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Empty when every reference holds; otherwise the first table with a broken one, then each referring column with
+// its number of rows and one value that has no counterpart. The value is given rather than the row's number: a step
+// that rebuilds a table may number its rows anew, so after the rollback the number could mean another row.
+std::string broken_references(Conn& c) {
+  Stmt check(c.raw(), "PRAGMA foreign_key_check");
+  if (!check.step()) return "";
+  std::string found = check.text(0);
+  const char* separator = ": ";
+  Stmt q(c.raw(), kBrokenReferences);
+  while (q.step()) {
+    const std::string table = q.text(0);
+    const std::string column = q.text(1);
+    const int64_t rows = q.int64(3);
+    found += separator + table + "." + column + " to " + q.text(2) + " in " + std::to_string(rows) +
+             (rows == 1 ? " row" : " rows");
+    if (!q.is_null(4)) {
+      Stmt value(c.raw(), "SELECT " + quoted(column) + " FROM " + quoted(table) + " WHERE rowid = ?");
+      value.bind(1, q.int64(4));
+      if (value.step()) found += ", such as '" + value.text(0) + "'";
+    }
+    separator = "; ";
+  }
+  return found;
+}
+
+// The end of the error of a step that was not applied: what the step is for and the version the database keeps.
+std::string not_applied(const Migration& m, int64_t current) {
+  return std::string(" (\"") + m.what + "\"; the database stays at schema version " + std::to_string(current) + ")";
+}
+
 }  // namespace
 
 std::span<const Migration> migrations() { return kMigrations; }
@@ -360,7 +409,8 @@
 void migrate(Conn& c) {
   // A step may rebuild a table that others refer to, which is how SQLite changes a constraint: references are not
   // enforced while the steps run (the pragma has no effect inside a transaction), and each step checks them all
-  // before it commits, so no step can leave a broken one behind.
+  // before it commits, so no step can leave a broken one behind. A step that fails is rolled back, and its error
+  // says which step it was, what it is for and the version the database stays at.
   c.exec("PRAGMA foreign_keys=OFF");
   struct Enforce {
     Conn& c;
@@ -382,15 +432,21 @@
     if (current > schema_version())
       throw NewerSchemaError("the database schema version " + std::to_string(current) + " is newer than this build");
     if (current >= m.version) continue;  // the transaction ends without a change
-    c.exec(m.sql);
-    {
-      Stmt broken(c.raw(), "PRAGMA foreign_key_check");
-      if (broken.step())
-        throw DbError(SQLITE_CONSTRAINT, "schema step " + std::to_string(m.version) +
-                                             " would leave a broken reference in the table " + broken.text(0));
+    const std::string step = "schema step " + std::to_string(m.version);
+    std::string broken;
+    try {
+      c.exec(m.sql);
+      broken = broken_references(c);
+      if (broken.empty()) {
+        c.exec("PRAGMA user_version = " + std::to_string(m.version));
+        tx.commit();
+      }
+    } catch (const DbError& e) {
+      throw DbError(e.code, step + " failed: " + e.what() + not_applied(m, current));
     }
-    c.exec("PRAGMA user_version = " + std::to_string(m.version));
-    tx.commit();
+    if (!broken.empty())
+      throw DbError(SQLITE_CONSTRAINT,
+                    step + " would leave a broken reference in the table " + broken + not_applied(m, current));
   }
 }
 
